When I list critical pairs with `--cps`, the switches `--verb` and `--result` are accepted but change nothing in the output. On a large system I see nothing until the whole listing is done, and a script that needs the number of pairs must cut it out of the system and the pairs.

With `--verb`, this mode should announce its stages as the confluence analysis does, and finish with the elapsed time. With `--result`, it should print the number of pairs without the system or the listing. Output without these switches, and the output of the confluence analysis, must stay as it is.

`runCriticalPairs` takes the same `Args` record as `runAnalysis`, but it consults neither `args.verbose` nor `args.minimalOut`. It reads the system, derives the sorts, computes the pairs, and then prints the whole system followed by the pairs. `runAnalysis` prints a banner before its stages when `args.verbose` is set. The command line accepts both switches together with `--cps`, so a user who passes them gets the ordinary output and no hint that they were ignored.

The verbose part matters because the pair computation asks the solver about candidate pairs, and that can take long on a large system. At present nothing is printed before `line(toAriString(std::nullopt, sys))`, which runs after the computation. If reading or sorting fails, the message also arrives without any sign of which stage was running. Banners printed at the start of each stage solve both problems.

I could copy the `if (args.verbose) banner(...)` pattern into the second mode, but the analysis already repeats that condition four times, and the copy would add several more. I prefer a tiny `Stages` class that holds the switch and offers `begin` and `done`. Both modes then open and close a stage in the same way, and the stage titles they share become the constants `kParsingStage` and `kSortingStage`, so the wording cannot drift apart.

Moving the analysis onto `Stages` must not alter its text. With `--verb` it prints the parsing banner, "Success", the sorting banner, "Success" and the type checking banner, all before `deriveTypes` runs, and I keep exactly that order. It is slightly odd that the sorting stage closes before the call, but correcting it would be a separate change in visible output, so I leave it alone.

In the critical-pair mode I can place the calls around the real work from the start. The parsing stage wraps `readInput`, and the sorting stage wraps `deriveTypes`. The first call of `sorted.system()` gets a stage of its own, because a sorted system is built part by part as it is read, and symbols or applications that do not fit are found there. A failure at that point should not appear under a sorting stage that has already reported success.

I do not reuse the title "# Type checking rules and terms..." for that third stage. The analysis calls `typeCheck` under that banner and this mode does not, so a "Success" beneath it would promise a check that never ran. "# Building the sorted system..." says what happens. Adding `typeCheck` here would be the other way to earn the title, but it could reject input that this mode lists today.

The last banner, "# Computing the critical pairs...", gets no "Success" of its own. The analysis treats its confluence stage the same way: the report that follows is the sign that the stage has ended. It also avoids printing "Success" just before an `Error` outcome becomes a fatal message. The banner comes before the `set-logic` command, so a solver that refuses the logic fails under the stage that needs the solver.

For `--result` I follow the meaning it has in the analysis, where `args.minimalOut` suppresses the system and the detailed result and keeps the short answer. Here the short answer is the number of pairs. I considered keeping the present heading, "2 critical pairs found...", but its dots announce a listing that would not follow. The minimal form is therefore just the count, and the full form appends " found..." to the same text, which lets one helper, `pairCountText`, serve both.

Suppose a system has two critical pairs. Today `--cps --result` prints the system, then "2 critical pairs found...", both pairs and an empty line, exactly as without the switch. With the new code it prints the single line "2 critical pairs". Without `--result` the text is still assembled as "2 critical pairs" plus " found..." and a line feed, followed by the pairs, so it matches today's output. The single-pair case keeps its separate branch, because it ends without the extra empty line.

With no pairs, the mode prints the system and then "No critical pairs" today. Under `--result` the system goes away and "No critical pairs" remains, so a script gets one line in every successful case as long as `--verb` is not given. An `Error` outcome still reaches `fatal` with its message whether or not the system was printed. Given both switches, the banners come first, then the count and the elapsed time, which agrees with how the analysis combines them.

The elapsed time appears only with `--verb`. The analysis prints it always, but doing that here would alter the default listing. I take the starting point at the top of the function so that parsing and solver start-up are included, and I print the line through the existing `elapsedLine`. The solver is still alive at that moment, so its shutdown is not counted. That seems acceptable for a progress figure, and I see no reason to stop the solver early for it.

Tests should run `--cps` without switches on systems with zero, one and several pairs and compare the complete output with today's. The same inputs with `--result` should give "No critical pairs", "1 critical pair" and a plural count, with no system text before them. With `--verb` a test should check the four banners in order, three "Success" lines, and a last line that begins with "Elapsed Time:", without comparing the number. A verbose analysis run should also be compared up to its result, because its stage output now goes through `Stages`.

@@ -41,6 +41,35 @@
   line(kRuler);
   line(title);
   line(kRuler);
+}
+
+// Titles of the stages that the analysis and the critical pairs share.
+const char* const kParsingStage = "# Parsing the given LCTRS...";
+const char* const kSortingStage = "# Deriving sorts of variables...";
+
+// The progress reports of --verb: a banner opens a stage and "Success" closes
+// it; the last stage of a mode is closed by the mode's own report. Without
+// --verb nothing is written.
+class Stages {
+ public:
+  explicit Stages(bool verbose) : verbose_(verbose) {}
+  void begin(const char* title) const {
+    if (verbose_) banner(title);
+  }
+  void done() const {
+    if (verbose_) line("Success");
+  }
+
+ private:
+  const bool verbose_;
+};
+
+// The number of critical pairs in words: all that --result shows of them, and
+// the start of the heading above a full listing.
+std::string pairCountText(std::size_t n) {
+  if (n == 0) return "No critical pairs";
+  if (n == 1) return "1 critical pair";
+  return std::to_string(n) + " critical pairs";
 }
 
 struct ReadSystem {
@@ -103,33 +132,47 @@
 }
 
 int runCriticalPairs(const Args& args) {
+  auto start = std::chrono::steady_clock::now();
+  const Stages stages(args.verbose);
+  stages.begin(kParsingStage);
   ReadSystem in = readInput(args);
+  stages.done();
   std::unique_ptr<Solver> solver = chooseSolver(timeLimitOf(args), args.debugFlag, solverKindOf(args));
   // Queries that do not wait for earlier answers may go out ahead of them;
   // with --debug the dialogue stays strictly in turn.
   solver->allowWriteAhead(true);
+  stages.begin(kSortingStage);
   SortedLCTRS sorted = deriveTypes(std::move(in.system));
+  stages.done();
+  // The first reading of the whole system builds it, and reports symbols and
+  // applications that do not fit. It is not the type check of the analysis,
+  // so it does not go by that name.
+  stages.begin("# Building the sorted system...");
   std::optional<Logic> logic = sorted.system().logic;
+  stages.done();
+  stages.begin("# Computing the critical pairs...");
   solver->ackCommand(setLogicCommand(logic));
   const LCTRS<FId, VId>& sys = sorted.system();
   auto outcome = run([&](Analysis& a) { return computeCPs(a, sys); }, Reference{logic, args.debugFlag, solver.get()},
                      in.counter)
                      .outcome;
-  line(toAriString(std::nullopt, sys));
+  if (!args.minimalOut) line(toAriString(std::nullopt, sys));
   if (auto* err = std::get_if<Error>(&outcome)) fatal(err->message);
   const auto& pairs = std::get<1>(outcome);
-  if (pairs.empty()) {
-    line("No critical pairs");
+  const std::string count = pairCountText(pairs.size());
+  if (args.minimalOut || pairs.empty()) {
+    line(count);
   } else if (pairs.size() == 1) {
-    line("1 critical pair found...\n" + toSExpr(pairs[0]));
+    line(count + " found...\n" + toSExpr(pairs[0]));
   } else {
-    std::string text = std::to_string(pairs.size()) + " critical pairs found...\n";
+    std::string text = count + " found...\n";
     for (const auto& p : pairs) {
       appendSExpr(text, p);
       text += '\n';
     }
     line(text);
   }
+  if (args.verbose) line(elapsedLine(start, std::chrono::steady_clock::now()));
   return 0;
 }
 
@@ -149,14 +192,13 @@
     std::size_t k = !args.methodI ? 6 : (*args.methodI == 5 ? 2 : 1);
     std::vector<std::unique_ptr<Solver>> solvers = startSolvers(solverKindOf(args), k, args.debugFlag, t);
     for (auto& s : solvers) s->allowWriteAhead(true);
-    if (args.verbose) banner("# Parsing the given LCTRS...");
+    const Stages stages(args.verbose);
+    stages.begin(kParsingStage);
     ReadSystem in = readInput(args);
-    if (args.verbose) {
-      line("Success");
-      banner("# Deriving sorts of variables...");
-      line("Success");
-      banner("# Type checking rules and terms...");
-    }
+    stages.done();
+    stages.begin(kSortingStage);
+    stages.done();
+    stages.begin("# Type checking rules and terms...");
     sorted.emplace(deriveTypes(std::move(in.system)));
     if (!typeCheck(symbolText, variableText, *sorted)) fatal("Type checking failed...");
     // The type check reads only the rules; building the rest of the system
@@ -164,9 +206,9 @@
     // sort, say) with the other sorting failures, before "Success", rather
     // than after the analysis has begun.
     const LCTRS<FId, VId>& sys = sorted->system();
-    if (args.verbose) line("Success");
+    stages.done();
     if (!checkLhsRules(sorted->rules())) fatal("Left-hand sides of rules must have a term symbol at root position.");
-    if (args.verbose) banner("# Check the given LCTRS for confluence...");
+    stages.begin("# Check the given LCTRS for confluence...");
     std::vector<Solver*> handles;
     for (auto& s : solvers) handles.push_back(s.get());
     result = confluenceStage(args, handles, in.counter, sys);
